The mixer benchmark plays its 32 channels with assorted volumes and pans, but leaves each at its sound's own rate. The game can change a channel's rate while it plays, and the benchmarks say nothing about what that costs. Measure one second of audio with 32 channels at assorted rates too, comparable with the present figure, which must keep its name and its workload.

The comment above BM_Mix32ChannelsOneSecond promises channels of every kind the game can have, then lists mono and stereo, 44100 and 22050 Hz, and assorted volumes and pans. Playback rate is absent from that list, and the setup loop calls MixerSetVolume and MixerSetPan but never MixerSetRate. MixerAlloc hands out a slot at rate 1, so each channel plays at the rate of its sound. The game can change this through SetChannelRate, which makes it a real part of the mixer's load.

The gap matters because of how the mixer probably steps through a sample. The rate is kept in 16.16 fixed point, so at rate 1 a 44100 Hz sound most likely moves exactly one sample frame per output frame, and a 22050 Hz sound exactly half a frame. Those are the most regular steps there are. If the mixer has a shortcut for them, or later gains one, the present benchmark cannot show what the other steps cost. Whether it has one today still has to be checked in the mixer.

Setting rates inside the existing benchmark would be the smallest change, but its number would then no longer be comparable with earlier runs. A benchmark argument would keep the workload, but would add a suffix to the reported name. I prefer to turn the body into a shared function, MixOneSecond, with a pitched flag, and to keep BM_Mix32ChannelsOneSecond as a thin wrapper that passes false. A second wrapper, BM_Mix32ChannelsPitchedOneSecond, passes true. Both then share the same sounds, volumes and pans, so the difference between the two times comes from the rates.

The rates need some care, because a higher rate also reads more sample frames, and that would blur the comparison. I use 0.73 + 0.017 * i, which averages 0.9935 over the 32 channels, so the total read stays close to the unpitched case. Channel 0 plays at rate 1 today and at 0.73 when pitched. Channel 15 gets 0.985, channel 16 gets 1.002 and channel 31 gets 1.257, so the series passes over 1 without hitting it. These values lie well inside the 0 to 64 that MixerSetRate accepts. With the flag false, the call is skipped and the setup is what it is now. The rate is set after MixerCue, as volume and pan are, so the order holds even if cueing touches the parameters.

No sound drops out at a higher rate, because they all loop. The comment has to mention the new flag. There is no result for a unit test to pin down here, since a time depends on the machine. What is worth checking is that both benchmarks are registered, that the old name is reported unchanged, and that both report in milliseconds so the two rows can be read side by side.

@@ -31,9 +31,10 @@
 
 // One second of audio (44100 frames, mixed in device-sized buffers of 512 frames) with 32
 // channels of every kind the game can have: mono and stereo, 44100 and 22050 Hz, assorted
-// volumes and pans, all looping so that none drops out. Time per iteration is the CPU
-// cost of one second of sound.
-void BM_Mix32ChannelsOneSecond(benchmark::State& state) {
+// volumes and pans, all looping so that none drops out. With `pitched` each channel also
+// plays at a rate of its own, else all play at the rate of their sounds. Time per
+// iteration is the CPU cost of one second of sound.
+void MixOneSecond(benchmark::State& state, bool pitched) {
     MixerReset();
     std::vector<SamplePtr> sounds = {
         Tone(220.0, 44100, 2, 3.0, true), Tone(330.0, 44100, 1, 1.0, true),
@@ -43,6 +44,9 @@
         MixerCue(h, sounds[size_t(i) % sounds.size()], false);
         MixerSetVolume(h, 0.2f + 0.025f * float(i));
         MixerSetPan(h, float(i % 5 - 2) * 0.3f);
+        // From 0.73 to 1.257 and close to 1 on average, so that about as many sample
+        // frames are read as without pitch; no channel gets exactly 1.
+        if (pitched) MixerSetRate(h, 0.73f + 0.017f * float(i));
     }
     std::vector<int16_t> out(512 * 2);
     for (auto _ : state) {
@@ -55,7 +59,19 @@
     state.SetLabel("per second of audio; items are channel-frames");
     MixerReset();
 }
+
+// Every channel at the rate of its sound: the mixer steps by whole or half sample frames.
+void BM_Mix32ChannelsOneSecond(benchmark::State& state) {
+    MixOneSecond(state, false);
+}
 BENCHMARK(BM_Mix32ChannelsOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same channels, each pitched up or down a little: the mixer steps by uneven
+// fractions of a sample frame. Compare with BM_Mix32ChannelsOneSecond.
+void BM_Mix32ChannelsPitchedOneSecond(benchmark::State& state) {
+    MixOneSecond(state, true);
+}
+BENCHMARK(BM_Mix32ChannelsPitchedOneSecond)->Unit(benchmark::kMillisecond);
 
 // The play track when it is there, else a minute of stereo music-like sound encoded here.
 std::string MinuteOfOgg() {
